The clock tests show a worker's value arriving during a frame and a routine picking up a worker's value, but only for work that succeeds. They say nothing about a job that throws, a task that runs past its time limit, or a callback added after the task has finished. Those paths matter to code that relies on background work, and a regression there would pass unnoticed. Please cover them on the simulated engine: when the outcome arrives, that an escaping error is logged without stopping other callbacks, and that an awaiting routine goes on.

The worker test waits for the job queue, expects `got` to be 0, runs one `Engine::Step` and expects 42. That pins the hand-over of a value, and the routine test ends the same way with `got` equal to 7. Both describe work that succeeds. A task can also end faulted or cancelled, and it can already be finished when somebody asks for it. Each of these takes its own path through `Tasks.h`, so the two present checks could stay green while any of them breaks.

This file is the right home for the missing cases because its subject is where engine time and other threads meet at frame boundaries. I keep to `EngineTest`, since it gives me a simulated clock with an exact start and a `log` vector that collects engine messages. No engine code has to change: `RunOnWorker`, `WithCancellation`, `CancellationSource` and `Await` already promise the behaviour. The work is to write those promises down as checks that do not depend on the speed of the machine.

The smallest gap is a callback added to a finished task. `Then` does not run it at once but posts it, even on the main thread. In the worker test the task is finished after the `Step` that brings `got` to 42, so that is the natural point to add a second callback. With the same job returning 41 + 1, the test today stops at 42. With the addition, `late` is 0 straight after `Then` and 42 after one more `Step`. An implementation that called the callback immediately would fail on the first of those two values.

For a job that throws, the timing should match the success case: the error is stored on the worker side, but the task completes only when the main thread drains its queue. So after `WaitForJobs` the task must still be pending, and after one `Step` it must be faulted. I register two callbacks. The first reads `Result` and lets the `std::runtime_error` escape; the second records that the task is faulted and that it runs on the main thread. `Tasks.h` says an escaping exception is reported through `Debug::LogException` and ends only that callback, so the second one has to run and `log` has to hold exactly one entry of kind `Exception`.

I check the entry's kind rather than its text, because the exact wording of a logged exception probably belongs to `Debug` and is not what this file is about. Both callbacks are certain to be registered while the task is pending, however fast the worker is, because only a drain on the main thread completes it. That removes the race I would otherwise worry about. Counting entries needs `<algorithm>`, which `std::max` in the speed test also relies on, and I include `<stdexcept>` and `<string>` for the error type and its message.

The time limit belongs beside the device date test, because it is again a question of what the simulated clock drives. I use a `CompletionSource<int>` that nobody answers instead of a slow worker, since a sleeping job would tie the test to real time. The `CancellationSource` gets `Time::unscaledTime` as an explicit time source. The default source is meant to be the engine's unscaled time once the frame loop installs it, but passing it in keeps that installation out of the test. With a limit of 2 seconds, `RunFor(1)` leaves the clock near 1 and the task pending. A further `RunFor(1.5)` brings it to about 2.5, and the task must be cancelled, with `Result` throwing `OperationCanceled`.

I stay well away from the limit on both sides on purpose. Frames advance in fixed fractions of a second and `RunFor` can end a frame late, so a check exactly at 2 seconds would test rounding. Half a second or more of margin is many frames at the default step, and it still separates a limit that fires too early from one that never fires.

For the routine, `Await` waits for `IsDone`, which is also true of a faulted task. The routine should therefore resume and meet the error when it reads `Result`. It catches the error inside its own body and copies the message out, so an empty string means that it never resumed or that it resumed too early. In the documented frame order, routines run before the main queue. One frame therefore completes the task and the next one resumes the routine, so after waiting for the queued job I run two frames and need no polling loop.

The task and the output pointer stay coroutine parameters, as a capture would dangle once the lambda object is gone. The existing checks keep their values and order. The opening comment of the file describes what the fixture tests do, so it should also say that they follow tasks that fail or run out of time.

@@ -1,8 +1,8 @@
 /*
  * Checks that engine time, the device date and work done on other threads meet correctly at frame
  * boundaries. The fixture tests step a simulated clock from a fixed date, so dates can be compared
- * exactly. The speed tests start their own engine or clock and check that faster time is still cut
- * into short steps.
+ * exactly. They follow tasks that succeed, fail or run out of time. The speed tests start their own
+ * engine or clock and check that faster time is still cut into short steps.
  */
 #include "EngineFixture.h"
 #include "engine/core/Time.h"
@@ -10,6 +10,10 @@
 #include "engine/util/DeviceClock.h"
 #include "engine/util/Tasks.h"
 #include "engine/core/TaskAwait.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace engine;
 
@@ -19,6 +23,18 @@
     EXPECT_EQ(DeviceClock::UtcUnixMs(), 1700000090000);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 90.0, 1e-6);
     EXPECT_EQ(DateTime::UtcNow().ToUnixMs(), 1700000090000);
+}
+
+TEST_F(EngineTest, AnUnansweredTaskIsCanceledOnceTheSimulatedClockPassesItsLimit) {
+    CompletionSource<int> unanswered;
+    CancellationSource limit([] { return Time::unscaledTime(); });
+    limit.CancelAfter(2);
+    auto task = WithCancellation(unanswered.GetTask(), limit.Token());
+    Engine::RunFor(1);
+    EXPECT_FALSE(task.IsDone());
+    Engine::RunFor(1.5);
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_THROW(task.Result(), OperationCanceled);
 }
 
 TEST_F(EngineTest, WorkerResultsReachTheMainThreadDuringAFrame) {
@@ -31,6 +47,28 @@
     EXPECT_EQ(got, 0) << "handed back only between frames";
     Engine::Step();
     EXPECT_EQ(got, 42);
+    // The task has finished, but a callback added now still waits for the next frame.
+    int late = 0;
+    task.Then([&](const Task<int>& t) { late = t.Result(); });
+    EXPECT_EQ(late, 0);
+    Engine::Step();
+    EXPECT_EQ(late, 42);
+}
+
+TEST_F(EngineTest, AWorkerErrorReachesEveryCallbackDuringAFrame) {
+    auto task = RunOnWorker([]() -> int { throw std::runtime_error("no answer"); });
+    bool faultedOnMain = false;
+    // The first callback lets the error escape. That is logged and must not keep the second
+    // callback from running.
+    task.Then([](const Task<int>& t) { t.Result(); });
+    task.Then([&](const Task<int>& t) { faultedOnMain = t.IsFaulted() && MainThread::IsMainThread(); });
+    MainThread::WaitForJobs(5.0);
+    EXPECT_FALSE(task.IsDone());
+    Engine::Step();
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_TRUE(faultedOnMain);
+    auto isException = [](const LogEntry& e) { return e.kind == LogKind::Exception; };
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), isException), 1);
 }
 
 TEST_F(EngineTest, RoutineAwaitsAWorkerTask) {
@@ -51,6 +89,25 @@
         Engine::Step();
     }
     EXPECT_EQ(got, 7);
+}
+
+TEST_F(EngineTest, RoutineGoesOnAfterAWorkerTaskThatThrew) {
+    struct Host : ComponentT<Host> {};
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    std::string got;
+    auto task = RunOnWorker([]() -> int { throw std::runtime_error("no answer"); });
+    h->StartRoutine([](Task<int> t, std::string* out) -> Routine {
+        co_await Await(t);
+        try {
+            t.Result();
+        } catch (const std::runtime_error& e) {
+            *out = e.what();
+        }
+    }(task, &got));
+    MainThread::WaitForJobs(5.0);
+    // Routines run before the main queue: one frame completes the task, the next resumes h.
+    Engine::RunFrames(2);
+    EXPECT_EQ(got, "no answer");
 }
 
 TEST(ClockSpeedTest, GameTimeFixedStepsAndTheDeviceDateKeepTogetherAtAnySpeed) {
